A statement that returns a very large result set says nothing between its start and its "Executed" step, so a run that is still fetching rows looks the same as one that hangs. While batches keep arriving, report an "Executing" step at the same debug level, at most once every ten seconds. It should give the statement's file and line, the rows so far and the elapsed time. It should also say how large the spool file has grown, or whether the format plugin of a streamed file still takes rows. Quick statements and the "Executed" text must stay as they are.

`run_statement` logs the SQL, takes `start`, locks the session, calls `execute` and reports one step when everything is over. For a statement that returns a handful of rows this is enough. For one that returns tens of millions, the user gets the SQL log entry and then silence until the last batch has been handled, however long that takes.

The information is already there, because `execute` gives every received batch to a handler, and each `RecordBatch` carries `num_rows`. `run_statement` passes `handler` straight through, so nobody counts the rows while they arrive. The total only becomes known from `host::Rows` at the end, when `summary_of` turns it into text.

The natural place for counting is therefore `run_statement` itself. Both `execute_statement` and `execute_streamed` go through it, and it already owns the label, the start time and the `Ui`. If I counted in `write_batch` and `send_batch` instead, I would need the same counter, clock and message in two lambdas, and they could drift apart.

I wrap the caller's handler in a lambda that reads `num_rows` first, since the batch is then moved into the handler. If the handler returns a failure text, the wrapper returns that text unchanged and reports nothing. Otherwise it adds the rows to a small `Progress` object. The order matters: the step speaks of rows that are spooled or sent, so a batch counts only after it has been handled.

`Progress` decides when to speak. It remembers the time of its last report, which starts out as the start of the statement, and stays silent until ten seconds have passed since then. A quick statement thus makes no "Executing" step at all. Anything that counts the steps of a short run keeps seeing the same ones, which matters for existing tests that use a recording `Ui`.

Suppose a spooled statement delivers batches of 50,000 rows that are handled 4, 9, 12 and 23 seconds after the start. Today the only step is "Executed" with "200,000 rows" at the end. With the counter, the batches at 4 and 9 seconds stay silent, and the one at 12 seconds reports "150,000 rows". The one at 23 seconds reports "200,000 rows", because 11 seconds have passed since the previous report. The "Executed" step then follows with the same text as today.

A bare row count leaves out what the two callers know and `run_statement` does not, namely where the rows went. I let each caller pass a function that completes the sentence after the count. It is called only when a step is really due, so asking the file system for a size costs nothing on the batches in between.

For a spooled statement that text is the current size of the file. A growing `.arrow` file takes real disk space, so the figure is worth having before the disk is full. At 84,300,000 bytes the step ends with "spooled so far, 84.3 MB", and at 4,200 bytes it ends with "spooled so far, 4.2 kB". I use the `file_size` overload with an error code and leave the size out when the query fails, because a progress message must not be able to end a run.

The streamed case has a subtler gap. When the format plugin fails, `send_batch` records `file.error` and drops the later batches, yet the statement deliberately runs on. A count that still claimed the rows were sent would then be wrong. So with a failed csv plugin the step says that the rows were received and that the csv format failed and takes no more. With a healthy plugin it says they were sent to the csv format. I leave out the failure text itself, because `StreamedFile` documents that it is reported where formatting reports it.

The new step uses `info` false, like "Executed", so it shows only at the debug level. Making it more visible than the step that ends the statement would be odd. The elapsed time is measured from the same `start`, so it includes any plugin start and connection, and the last "Executing" time and the "Executed" time can be compared directly.

Threading needs a thought, because `Ui` wants its methods called from the run's thread only. `PluginProcess` is used from one thread at a time, and `execute` probably calls the handler on the thread that called it, as it has to act on the returned failure. The step is made with `shared.mutex` held, which is harmless as long as a `Ui` does not reach back into the session. It has no reason to do so.

A timer thread would also cover a statement that computes for minutes before its first batch. I decide against it: it would call `Ui` from another thread, against its contract, and it would have no row count to show anyway. The step therefore depends on arriving batches, and the comment on `Progress` says that it speaks after a batch.

The row text with its singular form moves out of `summary_of` into `rows_text`, so both steps write counts the same way. One row still gives "1 row" and 1,234 rows still give "1,234 rows". The "Executed" message is otherwise untouched, as is the error text with the label in front.

A test should pin that a short statement yields exactly one "Executed" step and no "Executing" step, both spooled and streamed, and that a failure text from the handler still reaches the error unchanged. The ten-second path reads the steady clock directly, so covering it needs a source that delivers slowly. I accept that, since an injectable clock would have to come in through the run options.

@@ -2,7 +2,10 @@
 // `<run folder>/.spool/<n>.arrow`, or handing each batch to the format plugin
 // of a streamed output file. The session stays locked only while the
 // plugin's reply is read; a file is kept only for a statement that makes a tab.
+// A statement whose batches keep coming for long reports its progress.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -19,10 +22,17 @@
 namespace host = karvo_protocol::host;
 using karvo_arrow::ipc::FileWriter;
 
+/// "1 row", "1,234 rows".
+std::string rows_text(std::uint64_t rows) { return fmt::format("{} row{}", thousands(rows), rows == 1 ? "" : "s"); }
+
+/// "4.2 kB", "84.3 MB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1'000'000) return fmt::format("{:.1f} kB", static_cast<double>(bytes) / 1e3);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
 std::string summary_of(const host::Execution& execution) {
-  if (const auto* rows = std::get_if<host::Rows>(&execution)) {
-    return fmt::format("{} row{}", thousands(rows->rows), rows->rows == 1 ? "" : "s");
-  }
+  if (const auto* rows = std::get_if<host::Rows>(&execution)) return rows_text(rows->rows);
   const auto& affected = std::get<host::Affected>(execution);
   if (affected.rows_affected) return fmt::format("no result set ({} affected)", *affected.rows_affected);
   return "no result set";
@@ -30,19 +40,60 @@
 
 std::string label_of(const Statement& statement) { return fmt::format("{}:{}", slash(statement.file), statement.line); }
 
+/// What became of the rows so far, as the words that follow their count in a
+/// progress step; asked only when a step is due.
+using RowsState = std::function<std::string()>;
+
+/// Tells how far a running statement is: an "Executing" step after a batch,
+/// at most one per interval, so a quick statement makes none. Borrows
+/// everything it is given.
+class Progress {
+ public:
+  Progress(Ui& ui, const std::string& label, const RowsState& state, std::chrono::steady_clock::time_point start)
+      : ui_(ui), label_(label), state_(state), start_(start), last_(start) {}
+
+  /// Counts the rows of a batch that has been handled.
+  void add(std::uint64_t rows) {
+    rows_ += rows;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return;
+    last_ = now;
+    ui_.step(false, "Executing", fmt::format("{}  {} {}", label_, rows_text(rows_), state_()), now - start_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  Ui& ui_;
+  const std::string& label_;
+  const RowsState& state_;
+  std::chrono::steady_clock::time_point start_;
+  /// The last step, or the start before the first one.
+  std::chrono::steady_clock::time_point last_;
+  std::uint64_t rows_ = 0;
+};
+
 /// Logs and sends the statement, hands its batches to `handler` and reports
-/// the "Executed" step; the statement's error names its file and line.
+/// the "Executed" step, with "Executing" steps before it while batches keep
+/// coming for long; the statement's error names its file and line.
 karvo::Result<host::Execution> run_statement(SharedSession& shared, const Statement& statement,
                                              std::optional<std::uint64_t> row_limit, Ui& ui,
-                                             const host::BatchHandler& handler) {
+                                             const RowsState& state, const host::BatchHandler& handler) {
   const std::string label = label_of(statement);
   if (const SqlLog sql_log = ui.sql_log()) sql_log(label, statement.sql);
   const auto start = std::chrono::steady_clock::now();
+  Progress progress(ui, label, state, start);
+  auto counted = [&](karvo_arrow::RecordBatch batch) -> std::optional<std::string> {
+    const auto rows = static_cast<std::uint64_t>(batch.num_rows);
+    if (auto failure = handler(std::move(batch))) return failure;
+    progress.add(rows);
+    return std::nullopt;
+  };
   auto execution = [&]() -> karvo::Result<host::Execution> {
     std::lock_guard lock(shared.mutex);
     auto process = shared.session.get();
     if (!process) return karvo::unexpected(std::move(process).error());
-    auto executed = process->get().execute(statement.sql, row_limit, handler);
+    auto executed = process->get().execute(statement.sql, row_limit, counted);
     if (!executed) return karvo::fail(fmt::format("{}: {}", label, host::text(executed.error())));
     return std::move(*executed);
   }();
@@ -88,7 +139,13 @@
     if (auto written = writer->write(batch); !written) return std::move(written).error();
     return std::nullopt;
   };
-  auto execution = run_statement(shared, statement, options_.preview, ui_, write_batch);
+  auto spooled_so_far = [&]() -> std::string {
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(spool, failed);
+    if (failed) return "spooled so far";
+    return fmt::format("spooled so far, {}", size_text(bytes));
+  };
+  auto execution = run_statement(shared, statement, options_.preview, ui_, spooled_so_far, write_batch);
   if (!execution) return karvo::unexpected(std::move(execution).error());
 
   if (!statement.tab) {
@@ -122,7 +179,12 @@
     if (!sent) file.error = fmt::format("{} format: {}", format_name, text(sent.error()));
     return std::nullopt;
   };
-  auto execution = run_statement(shared, statement, options_.preview, ui_, send_batch);
+  // The failure's own text waits for formatting to report it.
+  auto sent_so_far = [&]() -> std::string {
+    if (file.error) return fmt::format("received so far; the {} format failed and takes no more", format_name);
+    return fmt::format("sent to the {} format so far", format_name);
+  };
+  auto execution = run_statement(shared, statement, options_.preview, ui_, sent_so_far, send_batch);
   if (!execution) return karvo::unexpected(std::move(execution).error());
   auto rows = tab_rows(*execution, statement);
   if (!rows) return karvo::unexpected(std::move(rows).error());
